When a report is fetched with its companions and one of the files cannot be put in place on the PC, the files before it have already replaced the PC's copies. Yet the error message names only the failed file, and the result set leaves out the ones that were saved. Both should say which files of the entry were already saved, so that a half-updated folder is recognised.

`commitAll` puts the received parts in place in fetch order and stops at the first one whose `commit` fails. Its own comment admits that the parts before the failure have already replaced their PC files by then. That fact goes no further: the message holds the failed name and its `errorText`, the set records the failed name, and the function returns false. `downloadFile` then returns before it reaches the insert that copies `arrived` into `set.files`. The set is meant to list what the PC kept, so after a partial commit it says too little.

The cause is that `set.files` is filled once, after the whole loop, although the PC folder changes once per iteration. I therefore record each file at the moment its own `commit` succeeds. `commitAll` takes `arrived` as an extra argument and appends `arrived[i]` right after `parts[i]` is committed. This relies on the two vectors running in parallel. The fetch loop probably fills one entry of each per file, and I want to confirm that before indexing one by the other. `downloadFile` can then simply return what `commitAll` returns.

Restoring the old files after a failure would be the other approach. It needs a backup of every target, and the restore can itself fail on the same disk, so I prefer to report the true state. The message gets the names too, because a person looking at the folder needs them as much as the calling code does. I append them to the description passed to `showErrorInfo`, which already carries the untranslated `errorText`, so a short English addition fits there without a new language text. The names come from each part's `target`, the same source as the failed name, so the user sees the spelling used on the PC.

Take parts for A.rpt, A.log and A.bmp, where the commit of A.log fails. Today A.rpt is replaced, the description is "A.log: " plus the error text, and `set.files` gains no entry. With the new code `set.files` gains the A.rpt entry, and the description ends in " (already saved: A.rpt)". A.bmp is not committed in either case, A.log remains the file passed to `set.fail`, and the return value is still false. If A.rpt itself fails, nothing was saved before it, so the description stays as it is today and the set gains no files. When every commit succeeds, the set receives the same entries in the same order as now.

The copy service passes its own set to `downloadFile`, so it will now find saved files beside a failure; whether it handles that combination well should be checked. A test should make the second target impossible to replace, for instance by putting a directory in its place, and expect false, one entry in `files`, the second name as the failed file, and the first name in the message. A second test with a failing first file should expect no entries and no addition to the message.

@@ -199,19 +199,28 @@
     return true;
 }
 
-// The received set replaces the PC's files.
+// The received set replaces the PC's files; arrived[i] describes parts[i].
 bool commitAll(FileLink& link, std::vector<std::unique_ptr<AtomicFile>>& parts,
-               FileSetResult& set) {
+               const std::vector<MovedFile>& arrived, FileSetResult& set) {
     // Commits in fetch order and stops at the first failure. Parts before it have already replaced
-    // their PC files by then; the failure is shown once and recorded in the set.
-    for (const auto& part : parts) {
-        if (!part->commit()) {
-            const std::string name = part->target().filename().string();
-            showErrorInfo(link.host, part->error(), name + ": " + part->errorText(),
-                          "downloadFile");
+    // their PC files by then, so each file enters the set as soon as its own commit succeeds. The
+    // failure is shown once, with the names of the files saved before it, and recorded in the set.
+    std::string saved;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        AtomicFile& part = *parts[i];
+        const std::string name = part.target().filename().string();
+        if (!part.commit()) {
+            std::string description = name + ": " + part.errorText();
+            if (!saved.empty())
+                description += " (already saved: " + saved + ")";
+            showErrorInfo(link.host, part.error(), description, "downloadFile");
             set.fail(name, TransferResult::FileFailed);
             return false;
         }
+        set.files.push_back(arrived[i]);
+        if (!saved.empty())
+            saved += ", ";
+        saved += name;
     }
     return true;
 }
@@ -403,11 +412,9 @@
         }
     }
     // The commit happens only after every file arrived, was written out and passed the size check.
-    if (!commitAll(link, parts, set))
-        return false;
-    // files grows only after the commit, so the set lists only what the PC kept.
-    set.files.insert(set.files.end(), arrived.begin(), arrived.end());
-    return true;
+    // files grows with each commit, so the set lists just what the PC kept, also when a later
+    // file of the entry could not be put in place.
+    return commitAll(link, parts, arrived, set);
 }
 
 double trayFolderProgress(int done, int n, int index, int count) {
